When no compose table can be loaded for the user's locale, for C.UTF-8 or for en_US.UTF-8, as on a system without the X11 locale data, dead keys are useless: the accent key types nothing and the next letter arrives plain. People with such layouts then cannot type é, ñ or ů. The usual Latin dead-key combinations should work there too, including an accent typed alone with space or by pressing its key twice. A key that breaks a sequence should then give no text, as with a system table. Where a table loads, typing must stay as it is.

The constructor tries three locales in turn, the one from localeName, then C.UTF-8, then en_US.UTF-8, and stops at the first compose table that loads. All three attempts depend on compose data installed on the machine. On a minimal system or in a container without the X11 locale data, each call can return null for the same reason, so the two fallback locales do not help. mTable then stays null, mState is never created, and the comment says what follows: fillText uses each key's own character.

That is harmless for an ordinary letter but not for a dead key. A dead key's symbol has no character of its own, so xkb_keysym_to_utf8 returns 0, length becomes -1, and fillText returns before it sets hasText. Nothing remembers the accent, so the next letter is looked up alone.

Take dead_acute followed by e with no table loaded. Today the first press gives length -1 and no text. The second press gets 2 from xkb_keysym_to_utf8, which counts the terminating zero, so length is 1 and the message carries a plain "e". The user typed é and got e, with nothing to show that the accent was lost.

The compose engine itself is not missing in this situation, only its data. libxkbcommon can compile a table from memory with xkb_compose_table_new_from_buffer, and the result is the same xkb_compose_table type that the locale lookup returns. If I give it a small built-in table as a last resort, mState exists and the composing path can serve both cases. The destructor needs no change either, because mTable is still one table that is released with xkb_compose_table_unref.

The alternative would be to handle dead keys by hand in fillText when mState is null: remember the last dead symbol and look up the pair when the next letter comes. That needs a new member in KeyText and a second state machine beside the library's, with its own answers for Shift pressed in mid-sequence, for doubled accents and for broken sequences. Supplying data to the existing engine avoids all of that and leaves the class declaration alone.

For the data I want something that a person can check by eye. Each entry of kDeadKeys holds the keysym name as compose files write it, the spacing accent, and a string in which each letter is followed directly by its accented form, such as "AÅUŮaåuů". builtInComposeText expands this into lines like <dead_acute> <e> : "é". Writing out every line by hand would take several times the space and make a wrong pair harder to notice, while two parallel strings of letters and results could drift apart.

Walking such a string requires the byte length of each accented character. Most of them take two bytes, but ẽ, ẁ and ỳ take three, so a fixed step would be wrong. fillText already derives this length from the lead byte when it cuts the text down to one character. I move that expression into utf8Length and use it in both places. The thresholds 0x80, 0xE0 and 0xF0 stay the same, and so does the check of characterLength against length, so the text that fillText accepts does not change.

With the built-in table, dead_acute starts a sequence and still gives no text of its own. The following e completes it, the composed string is the two bytes 0xC3 0xA9, utf8Length returns 2, and the message carries "é". For dead_tilde and e the result is "ẽ", which is 0xE1 0xBA 0xBD. utf8Length returns 3 for it, which still fits in the four bytes of message.text.

Users also need a way to type the accent itself. Each dead key therefore gets two further sequences, one with space and one with the same key again, and both give the spacing accent. System tables may choose another character for some of these, for instance a plain apostrophe for the acute accent and space. I prefer the accent, because it is predictable and the built-in table only has to be sensible, not identical to any particular locale.

One result does get stricter. Without a table, dead_acute followed by x yields "x" today, because the accent is simply forgotten. With the built-in table that pair is not a known sequence, so the compose state cancels it, and fillText probably drops the text of the breaking key as it does for system tables. I accept this, since both kinds of table then behave alike, but it is a visible difference on those systems. The key message itself should still arrive with its virtual key.

The order of attempts matters. The built-in table must come last, after all three locales, so that a machine with compose data keeps its full table, including sequences that begin with the Compose key, which the built-in one does not contain. I put the loop and the fallback together in loadComposeTable, so the constructor reads as one step. The lookup still happens while the instance is being made, so the requirement to construct it before prepareKeyboardInput changes XCOMPOSEFILE still holds, and its comment stays.

The built-in table could in theory fail to compile, for example when memory runs out, and xkb_context_new can still fail before it. In both cases mState remains null and the key's own character is used as before, so the null case stays valid and the constructor's comment has to describe it more narrowly. The locale argument of xkb_compose_table_new_from_buffer has to be a real string even though the text includes no other file, so I pass "C.UTF-8" rather than a value from the environment that may be null.

A test should make the three locale lookups fail, for example by pointing the X11 locale directory at an empty one before the instance is made. It should then press dead_acute and e and expect no text followed by "é", and press dead_tilde and e to cover a three-byte result. An accent with space, a doubled accent, and dead_acute with x giving no text cover the remaining rules. A plain letter should still give itself, and with a system table present the results should match those of today.

@@ -1,8 +1,9 @@
 /*
  * Turns X key events into window messages with a virtual key, modifiers and text. translate looks
  * each key up twice, once for its identity and once for its text, then updates the held keys,
- * derives the modifiers from them and feeds the compose state. All of this state lasts between
- * calls, so events must pass through in the order they happened.
+ * derives the modifiers from them and feeds the compose state, which works from the locale's
+ * compose table or, where none loads, from the dead keys listed here. All of this state lasts
+ * between calls, so events must pass through in the order they happened.
  */
 #include "platform/gui/KeyText.h"
 
@@ -13,10 +14,81 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gui/KeyTranslation.h"
 
 namespace Platform {
+
+namespace {
+
+// The lead byte tells the length in UTF-8: 0xC3 gives 2, 0xE2 gives 3.
+int utf8Length(char leadByte) {
+  const unsigned char lead = static_cast<unsigned char>(leadByte);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// One dead key of the built-in compose table.
+struct DeadKey {
+  // The keysym's name as compose files write it.
+  const char* name;
+  // What the key gives before a space or when pressed twice.
+  const char* accent;
+  // Each letter, directly followed by its accented form.
+  const char* letters;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {"dead_grave", "`", "AÀEÈIÌNǸOÒUÙWẀYỲaàeèiìnǹoòuùwẁyỳ"},
+    {"dead_acute", "´", "AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚWẂYÝZŹaácćeéiílĺnńoórŕsśuúwẃyýzź"},
+    {"dead_circumflex", "^", "AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {"dead_tilde", "~", "AÃEẼIĨNÑOÕUŨYỸaãeẽiĩnñoõuũyỹ"},
+    {"dead_diaeresis", "¨", "AÄEËIÏOÖUÜWẄYŸaäeëiïoöuüwẅyÿ"},
+    {"dead_abovering", "°", "AÅUŮaåuů"},
+    {"dead_cedilla", "¸", "CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    {"dead_caron", "ˇ", "CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+    {"dead_ogonek", "˛", "AĄEĘIĮUŲaąeęiįuų"},
+    {"dead_abovedot", "˙", "CĊEĖGĠIİZŻcċeėgġzż"},
+    {"dead_breve", "˘", "AĂGĞUŬaăgğuŭ"},
+    {"dead_doubleacute", "˝", "OŐUŰoőuű"},
+    {"dead_macron", "¯", "AĀEĒIĪOŌUŪaāeēiīoōuū"},
+};
+
+// Writes the dead keys in the syntax of a compose file, one sequence a line, such as
+// <dead_acute> <e> : "é"
+std::string builtInComposeText() {
+  std::string text;
+  for (const DeadKey& key : kDeadKeys) {
+    const auto add = [&](const std::string& second, const std::string& result) {
+      text += std::string("<") + key.name + "> <" + second + "> : \"" + result + "\"\n";
+    };
+    add("space", key.accent);
+    add(key.name, key.accent);
+    for (const char* letter = key.letters; *letter;) {
+      const char* accented = letter + 1;
+      const int length = utf8Length(*accented);
+      add(std::string(letter, 1), std::string(accented, static_cast<size_t>(length)));
+      letter = accented + length;
+    }
+  }
+  return text;
+}
+
+// The first table that loads for a locale. The built-in one comes last, as it knows far fewer
+// sequences than the system's tables.
+xkb_compose_table* loadComposeTable(xkb_context* context, const char* preferredLocale) {
+  for (const char* locale : {preferredLocale, "C.UTF-8", "en_US.UTF-8"}) {
+    if (!locale) continue;
+    xkb_compose_table* table =
+        xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table) return table;
+  }
+  const std::string text = builtInComposeText();
+  return xkb_compose_table_new_from_buffer(context, text.data(), text.size(), "C.UTF-8",
+                                           XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS);
+}
+
+}  // namespace
 
 KeyText& KeyText::instance() {
   static KeyText instance;
@@ -24,16 +96,12 @@
 }
 
 // The compose table lookup honours XCOMPOSEFILE, so the instance must be made before
-// prepareKeyboardInput changes that variable. If no table loads, mState stays null and fillText
-// uses each key's own character.
+// prepareKeyboardInput changes that variable. If there is no context, or not even the built-in
+// table compiles, mState stays null and fillText uses each key's own character.
 KeyText::KeyText() {
   mContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (!mContext) return;
-  for (const char* locale : {localeName(), "C.UTF-8", "en_US.UTF-8"}) {
-    if (!locale) continue;
-    mTable = xkb_compose_table_new_from_locale(mContext, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
-    if (mTable) break;
-  }
+  mTable = loadComposeTable(mContext, localeName());
   if (mTable) mState = xkb_compose_state_new(mTable, XKB_COMPOSE_STATE_NO_FLAGS);
 }
 
@@ -129,11 +197,9 @@
     length = xkb_keysym_to_utf8(symbol, buffer, sizeof(buffer)) - 1;
   }
   if (length <= 0 || static_cast<unsigned char>(buffer[0]) < 0x20 || buffer[0] == 0x7F) return;
-  // One character at most, and never more than the four bytes of a key.
-  const unsigned char lead = static_cast<unsigned char>(buffer[0]);
-  // The lead byte tells the length in UTF-8: 0xC3 gives 2, 0xE2 gives 3. Further characters of a
+  // One character at most, and never more than the four bytes of a key. Further characters of a
   // composed string are dropped.
-  const int characterLength = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int characterLength = utf8Length(buffer[0]);
   if (characterLength > length) return;
   std::memcpy(message.text, buffer, static_cast<size_t>(characterLength));
   message.hasText = true;
